When the serial fuzz target finds a broken property, its message often says too little to act on. A refused init prints no result, a failed device read appears as a negative number of characters, and the read failures name neither the reader, the port settings, the times nor the counts. A piece that the emulator does not accept for the line goes unnoticed, although it is counted as sent. Failures in opening, setting the time-out, queuing pieces and reading should report the values involved, so that a crash can be understood from its output. Inputs that pass today must still pass.

The target turns one input into port settings, a schedule of pieces on the line and a loop of reads, and it stops with `fail` as soon as a property is broken. What remains afterwards is the saved input and one line of text. The input is raw bytes that go through `FuzzedDataProvider`, so nobody can read the port settings or the timing from it directly. The text therefore has to carry that information, and at present it mostly does not.

The weakest message is the one for a device read that returns a bad count. The condition `n < 0 || n > kAsciiReadChars` covers two different faults with one text. If the driver answers `QMIO_REFUSED`, which is 0x80000000 as a signed 32-bit word, the output is "a read of -2147483648 characters". The reader has to recognise the number to learn that the driver refused the call. I separate the two conditions: a negative result is reported as "a read failed with QMIO_REFUSED", while an oversized count keeps its wording and also states the 252 characters that were asked for.

The same need exists at the start of a run. `QMIO_devInit` and the time-out control are compared with 0 and their results are then lost. I keep each result in a local and print it through a small helper, `resultText`, which names the three failure words of the device table and falls back to the plain number. The refused time-out also states the milliseconds that were asked for, because that value comes from the input.

The read loop has the properties that are hardest to diagnose. "reads without end" means that virtual time has passed `endNs`, yet the message gives neither the time nor the limit. Suppose the time-out is 100 ms and the last piece is due at 2,000,000 ns. Then `endNs` is 2,000,000 plus 4 times 110 ms, which is 442,000,000 ns. If the loop comes round at 445,000,000 ns, the present output is only the three words. With the new lines it gives the 100 ms, the limit of 442,000,000 ns, the current time and the time of the last piece.

"reads that take neither time nor characters" depends on a comparison of `readsAtOnce` with `sent`, so I put the first number in the message and let the common part supply the second. At the point of the check, `readsAtOnce` is the number of reads already made at this instant: it is 0 on the first pass at a given time and grows by one on each further pass. It can therefore be printed as it is, without a correction by one.

Most of what a person wants to know is common to all failures in the loop: which reader ran, how many reads were begun, the time, the due time of the last piece, the characters put on the line and the port settings. I build that text in one place, a lambda called `state`, which captures the locals by reference and so always shows their current values. It returns a string that is appended to the argument of `fail`. I prefer this to a lambda that calls `fail` itself, because `fail` is declared `[[noreturn]]` and the compiler keeps that knowledge at each check.

The alternative is to print the settings at the start of each run. That would be simpler, but a fuzzer executes a great many inputs, and the output of those that pass would bury the one that matters and slow the target down. Composing the text only when a property is broken costs the passing inputs nothing except a counter increment per read.

The settings come from the port record and not from the values that the input supplied. The input may hand the control a value that it refuses, so the supplied numbers can differ from what the port really uses. `portText` prints the record's fields as they stand, including the codes for data bits, stop bits and parity, and I do not translate the codes into bits. The computed gap is there beside the least gap, since the frame mode's behaviour depends on the silence.

There is one real hole in the error handling as well. `raiseAt` answers false when the interrupt will never come, and the present code ignores that answer. The piece's size is already in `sent` by then, so the later comparisons would allow for characters that never arrive, which makes them weaker without a sign. A false answer now stops the run with the size and due time of the piece. The emulator gives that answer only when it is stopping, and this one lives as long as the process, so no input that passes today should be affected.

Some details need care. `taken` is only counted for the device's own read, so `state` prints it only when `reader` is 2; a 0 for the other two readers would suggest that they got nothing. The emulator is shared by all inputs of a process, so its times are measured from boot and differ between a long fuzzing session and a replay of one input. The message therefore gives the current time together with the due time of the last piece, and their difference is the useful value.

The line-end check gains the index of the LF and the length of the read. If a read returns the five characters "ab\ncd", the present output is "a line read past its line end". The new output adds "LF at 2 of 5 characters", which shows at once how far the read overran. A read that returns "ab\n" still passes, because the loop stops before the last character. The frame length message likewise gains the limit, `kModFrameBytes`.

None of the conditions on results that exist today becomes looser, and the opening words of the messages stay, apart from the negative read result that gets its own text. The order in which the input is consumed does not change either, so a saved corpus keeps its meaning. The saved inputs should be replayed to confirm that they all still pass. To check the texts, it is enough to break one condition locally for each message, for example by lowering `endNs`, and to read what comes out for each of the three readers.

@@ -33,6 +33,27 @@
                                                    : in.ConsumeIntegralInRange<int>(low, high);
 }
 
+// The readers, in the order in which the first byte picks them.
+constexpr const char* kReaderNames[] = {"RTU read", "ASCII read", "device read"};
+
+// A device call's result as a failure prints it: the driver's failure words by name.
+std::string resultText(std::int32_t result) {
+  if (result == QMIO_REFUSED) return "QMIO_REFUSED";
+  if (result == QMIO_TIMEOUT) return "QMIO_TIMEOUT";
+  if (result == QMIO_OTHER_SLOT) return "QMIO_OTHER_SLOT";
+  return std::to_string(result);
+}
+
+// The settings the port record holds, which need not be the values the input handed the control.
+std::string portText(const TtyPortRecord& port) {
+  return "receive mode " + std::to_string(port.rxMode) + ", read end " + std::to_string(port.readEnd) +
+         ", input CR " + std::to_string(port.inputCr) + ", baud index " + std::to_string(port.baudIndex) +
+         ", data/stop/parity codes " + std::to_string(port.dataBits) + "/" +
+         std::to_string(port.stopBits) + "/" + std::to_string(port.parity) + ", first character " +
+         std::to_string(port.firstChar) + ", gap " + std::to_string(port.gap) + " us, least gap " +
+         std::to_string(port.minGap) + " us, time-out " + std::to_string(port.timeoutCount) + " polls";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,14 +66,17 @@
   if (size < 1) return 0;
   const int reader = data[0] % 3;
   FuzzedDataProvider in(data + 1, size - 1);
-  if (QMIO_devInit(kDev) != 0) fail("serial port not opened");
+  const std::int32_t opened = QMIO_devInit(kDev);
+  if (opened != 0) fail("serial port not opened: init gave " + resultText(opened));
   static_cast<void>(control(15, in.ConsumeBool() ? 2 : 1));  // frame or line mode
   for (int code : {0, 1, 2, 3, 4, 8}) static_cast<void>(control(code, setting(in, 1, code == 0 ? 12 : 3)));
   static_cast<void>(control(26, setting(in, 0, 255)));
   static_cast<void>(control(27, setting(in, 0, 50)));
   // A read that waits for good would wait here for good: the ports always set a time-out.
   const int timeoutMs = in.ConsumeIntegralInRange<int>(5, 400);
-  if (control(20, timeoutMs) != 0) fail("time-out refused");
+  const std::int32_t timed = control(20, timeoutMs);
+  if (timed != 0)
+    fail("time-out refused: control gave " + resultText(timed) + " for " + std::to_string(timeoutMs) + " ms");
   const TtyPortRecord& port = *static_cast<TtyPortRecord*>(VXpram1);
   const bool lineMode = port.rxMode == 1;
 
@@ -65,7 +89,10 @@
     std::string piece = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(1, 300));
     at += silenceUs * 1000;
     sent += piece.size();
-    emulator->raiseAt(at, "line", [piece] { vx::serialLineReceive(piece.data(), piece.size()); });
+    // The reads' checks count the piece as sent, so it has to come.
+    if (!emulator->raiseAt(at, "line", [piece] { vx::serialLineReceive(piece.data(), piece.size()); }))
+      fail("a piece of " + std::to_string(piece.size()) + " characters due at " + std::to_string(at) +
+           " ns will never be on the line");
   }
 
   // Reads until the line has carried every piece and a read found nothing more. A read ends within
@@ -77,12 +104,26 @@
   std::size_t taken = 0;
   std::int64_t readAt = -1;
   std::size_t readsAtOnce = 0;
+  std::size_t reads = 0;
+  // How the run stands, put after what broke: the input alone shows neither settings nor times.
+  const auto state = [&] {
+    std::string text = "\n  " + std::string(kReaderNames[reader]) + ", " + std::to_string(reads) +
+                       " reads begun, now " + std::to_string(emulator->nowNs()) + " ns, last piece due at " +
+                       std::to_string(at) + " ns, " + std::to_string(sent) + " characters put on the line";
+    if (reader == 2) text += ", " + std::to_string(taken) + " taken";
+    return text + "\n  " + portText(port);
+  };
   for (;;) {
     const std::int64_t now = emulator->nowNs();
-    if (now > endNs) fail("reads without end");
+    if (now > endNs)
+      fail("reads without end: time-out " + std::to_string(timeoutMs) + " ms, due to end by " +
+           std::to_string(endNs) + " ns" + state());
     readsAtOnce = now == readAt ? readsAtOnce + 1 : 0;
     readAt = now;
-    if (readsAtOnce > sent) fail("reads that take neither time nor characters");
+    if (readsAtOnce > sent)
+      fail("reads that take neither time nor characters: " + std::to_string(readsAtOnce) + " at one instant" +
+           state());
+    ++reads;
     const bool allSent = now > at;
     if (reader == 2) {
       char buffer[kAsciiReadChars];
@@ -91,13 +132,18 @@
         if (allSent) break;
         continue;
       }
-      if (n < 0 || n > kAsciiReadChars) fail("a read of " + std::to_string(n) + " characters");
+      if (n < 0) fail("a read failed with " + resultText(n) + state());
+      if (n > kAsciiReadChars)
+        fail("a read of " + std::to_string(n) + " characters, " + std::to_string(kAsciiReadChars) +
+             " asked for" + state());
       taken += static_cast<std::size_t>(n);
-      if (taken > sent) fail("reads gave more characters than the line carried");
+      if (taken > sent) fail("reads gave more characters than the line carried" + state());
       // A line read ends at the first line end, when told to.
       if (lineMode && port.readEnd == 1)
         for (std::int32_t i = 0; i + 1 < n; ++i)
-          if (buffer[i] == '\n') fail("a line read past its line end");
+          if (buffer[i] == '\n')
+            fail("a line read past its line end: LF at " + std::to_string(i) + " of " + std::to_string(n) +
+                 " characters" + state());
       continue;
     }
     ModbusFrameBuffer b{};
@@ -111,7 +157,8 @@
       continue;
     }
     if (b.status == kModOk && (b.length < 0 || b.length > kModFrameBytes))
-      fail("a frame of " + std::to_string(b.length) + " bytes");
+      fail("a frame of " + std::to_string(b.length) + " bytes, at most " + std::to_string(kModFrameBytes) +
+           " fit" + state());
   }
   if (DeleteDevs() != 0) fail("serial port not closed");
   return 0;
